While the user drags the marker in the nine-point control, the picture changes only when a snap is accepted. Between snaps the control looks dead, and nothing tells the user which points the masks allow or what the release will replace. During a drag, show where the cursor has carried the marker, which points of the inner square and of the marker can be chosen, which pair is currently snapped, and the committed place once the snapped marker has left it. All of this must disappear when the drag ends, before ValueChanged is emitted. The idle picture, the snapping and the committed values stay as they are.

The control separates two things that the user would like to see together. mMarkerSquare is where the marker sits for the shown points, and the mouse handler measures a second square, called moved, which is mMarkerSquare translated by the cursor's travel since the drag origin. Only the first of these is ever painted. The second decides every snap, and the user never sees it.

The consequence is a control that gives no sign of life between snaps. mouseMoveEvent already calls update() on each move, but PaintMarker places the marker from mShownTargetPoint and mShownMarkerPoint alone. Until Accept changes one of them, each repaint therefore produces the same picture. The cause is missing information in the painting and not a missing repaint.

The masks make this worse. A control can be restricted to a few target points and a few marker points, and a linked control insists on equal points. A user who drags towards a forbidden corner sees the marker stay put, and cannot tell a refusal from a drag that has not gone far enough. The painting should therefore also mark the points that a drag can choose.

Take an unlinked control with target mask 10, marker mask 3 and both points at flag 2, whose inner square runs from 25 to 74 on both axes and whose marker side is 18. The marker is painted at (25, 25). If the cursor travels by (5, 3), the measured square is at (30, 28), flag 2 of the marker is still closest to flag 2 of the inner square, and today the picture stays exactly as it was before the move.

With the feedback in place, the same move draws a dashed outline at (30, 28) and a dotted line from (30, 28) to the anchor at (25, 25). Points are marked at (25, 25) and (74, 25) on the inner square, and at (30, 28) and (39, 37) on the outline. The two belonging to flag 2 are filled, because they form the snapped pair, and the other two are hollow. The snapped marker itself stays where it is, since no snap has happened.

The other obvious route is to let the marker itself float with the cursor and drop into place at the release. I reject it because the marker's present meaning is useful: it shows what the release would commit. Moving it would also change mMarkerSquare, which the next mouse move measures from, and so it would alter the snapping. A separate outline leaves that state alone.

The outline has to be the square that the snapping measures, otherwise it would mislead. I therefore put the translation by the cursor's travel in one file-local function, DraggedSquare, which both mouseMoveEvent and paintEvent call. Accept resets the drag origin on each change, so after a snap the outline starts again on the newly snapped marker. This follows the present drag model, which I keep. The mouse handler also goes on measuring from the last painted marker, so that dependence on repainting remains as well.

Deciding which points to mark needs more care than testing a bit. FlagsToPositions gives an empty table for a mask without any of the nine flags, and GetClosestCorners takes an empty table for all nine positions. Unlinked, Accept then still refuses the pair, because the flag fails the test against the empty mask. If either mask is empty in that mode, no pair can be chosen at all, so no points should be marked on either square.

Linked, Accept only compares the two flags, so an empty mask really does stand for all nine. The two points must be equal, which means that a flag has to come from both sets. With target mask 0 and marker mask 3, a linked control can choose flags 1 and 2, while an unlinked one can choose nothing. ChoosableFlags expresses both rules, and it also drops any bits beyond the nine flags.

The committed place is worth drawing only once it differs from the snapped one. mTargetPoint and mMarkerPoint keep their values through a drag, so the old square can be computed from them at any time. Since PaintMarker already performs the same calculation for the shown points, I move it into MarkerSquareAt and use it for both. mMarkerOrigin still receives the square's top-left corner, so the stored state has the same values as before.

A few drawing details matter. The dragged outline can be carried far outside the frame, so the feedback is clipped to the interior of the outer square and the black frame stays intact. At zero travel a marker point lies on its anchor, so the points on the inner square are 7 pixels wide and those on the marker 5, which leaves a ring of the first visible around the second. The points on the inner square are drawn first, so they cannot cover those on the marker. The outline and the dotted line are left out when the dragged square equals the snapped one.

Two handlers need a repaint that they do not request today. A press must show the points at once, before the first move. The update there has to be unconditional, because a press outside the outer square sets mDragging to false, and feedback from a drag that was under way must then go away. A release must repaint even if nothing changed, since the outline would otherwise stay on screen.

The order within the release matters too. At present ValueChanged is emitted while mDragging is still true, which has been harmless to the painting because the painting ignores the flag. Once it depends on the flag, a slot that repaints the control or opens a dialog would still see the drag's feedback. I therefore remember whether a drag was active, clear mDragging, and only then commit and emit. The condition for the signal is the same as before. One side effect is that mouse moves handled inside such a slot no longer continue the finished drag.

All of the helpers can live in the unnamed namespace, with the values passed in a small struct, so the class declaration needs no new members. A test should grab the control before the press, during a drag that has not snapped, and after the release. The middle image should differ from the first, and the last should equal the first with GetValue unchanged and no signal sent. Further cases are an unlinked control with one empty mask, which shows an outline but no points, and a slot on ValueChanged that grabs the control and should get a picture without feedback.

@@ -4,7 +4,8 @@
  * point of the marker sits there. Both are one-bit flags from 1 to 256; the masks limit which
  * flags may be chosen, and when linked the two must be equal. paintEvent stores the rectangles the
  * mouse handlers use. A drag changes only the shown points, and release commits them and emits
- * ValueChanged.
+ * ValueChanged. While a drag lasts, paintEvent also draws where the cursor has carried the marker,
+ * the points that can be chosen and the committed place.
  */
 #include "GQUINinePointControl.h"
 
@@ -22,6 +23,12 @@
 constexpr int cFlagOfCode[9] = {1, 2, 16, 8, 64, 128, 32, 256, 4};
 // The number of flag bits that FlagsToPositions scans.
 constexpr int cFlagCount = 9;
+// All nine flags together.
+constexpr int cAllFlags = (1 << cFlagCount) - 1;
+// Sides of the small squares that mark single points during a drag. They are odd, so that each has
+// a middle pixel, and they differ, so that a marker point on its target leaves a ring visible.
+constexpr int cTargetHandleSide = 7;
+constexpr int cMarkerHandleSide = 5;
 
 QPoint AnchorOf(const QRect& inner, int flag)
 {
@@ -61,6 +68,94 @@
     }
 }
 
+// The marker square whose point markerFlag sits on the point targetFlag of the inner square.
+QRect MarkerSquareAt(const QRect& inner, int targetFlag, int markerFlag, int side)
+{
+    return QRect(AnchorOf(inner, targetFlag) + MarkerOffset(markerFlag, side), QSize(side, side));
+}
+
+// The marker square moved by the cursor's travel since the drag origin. The snapping measures this
+// square and the painting shows it.
+QRect DraggedSquare(const QRect& marker, int originX, int originY)
+{
+    const QPoint cursor = QCursor::pos();
+    return marker.translated(cursor.x() - originX, cursor.y() - originY);
+}
+
+// The flags of mask that a drag can choose, given the mask of the other point.
+int ChoosableFlags(int mask, int otherMask, bool linked)
+{
+    const int own = mask & cAllFlags;
+    const int other = otherMask & cAllFlags;
+    // Unlinked, both points must pass their masks, so one empty mask rules out every pair.
+    if (!linked)
+        return other ? own : 0;
+    // Linked, the flag must come from both sets, and an empty mask stands for all nine. For
+    // example, masks 0 and 3 give 3.
+    return (own ? own : cAllFlags) & (other ? other : cAllFlags);
+}
+
+// What paintEvent hands to PaintDragFeedback.
+struct DragFeedback {
+    QRect inner;      // the inner square
+    QRect committed;  // the marker at the committed points
+    QRect snapped;    // the marker at the shown points
+    QRect dragged;    // the marker where the cursor has carried it
+    int targetFlags;  // the points of inner that can be chosen
+    int markerFlags;  // the points of the marker that can be chosen
+    int targetPoint;  // the shown pair
+    int markerPoint;
+};
+
+// Marks each point of flags with a small square, filled for the chosen one and hollow otherwise.
+// pointOf gives the place of a flag.
+template <class PointOf>
+void PaintHandles(QPainter& painter, int flags, int chosen, int side, const QColor& color,
+                  PointOf pointOf)
+{
+    const QPoint half(side / 2, side / 2);
+    painter.setPen(QPen(color, 1));
+    for (int bit = 0; bit < cFlagCount; ++bit) {
+        const int flag = 1 << bit;
+        if (!(flags & flag))
+            continue;
+        const QRect handle(pointOf(flag) - half, QSize(side, side));
+        painter.fillRect(handle, flag == chosen ? color : QColor(Qt::white));
+        // A one-pixel pen draws one pixel beyond the rectangle's width and height.
+        painter.drawRect(handle.adjusted(0, 0, -1, -1));
+    }
+}
+
+void PaintDragFeedback(QPainter& painter, const DragFeedback& drag)
+{
+    // The place that the release will replace, once the marker has left it.
+    if (drag.committed != drag.snapped) {
+        painter.setPen(QPen(Qt::lightGray, 1));
+        painter.drawRect(drag.committed);
+    }
+
+    const int side = drag.dragged.width();
+    // MarkerOffset leads from a marker point to the corner, so subtracting it leads back.
+    const auto markerPointOf = [&](int flag) {
+        return drag.dragged.topLeft() - MarkerOffset(flag, side);
+    };
+    const auto targetPointOf = [&](int flag) { return AnchorOf(drag.inner, flag); };
+
+    if (drag.dragged != drag.snapped) {
+        painter.setPen(QPen(Qt::darkBlue, 1, Qt::DashLine));
+        painter.drawRect(drag.dragged);
+        // A dotted line ties the dragged marker to the point it is snapped to.
+        painter.setPen(QPen(Qt::darkRed, 1, Qt::DotLine));
+        painter.drawLine(markerPointOf(drag.markerPoint), targetPointOf(drag.targetPoint));
+    }
+
+    // The marker's handles come last, so that the larger target handles do not cover them.
+    PaintHandles(painter, drag.targetFlags, drag.targetPoint, cTargetHandleSide, Qt::darkBlue,
+                 targetPointOf);
+    PaintHandles(painter, drag.markerFlags, drag.markerPoint, cMarkerHandleSide, Qt::darkRed,
+                 markerPointOf);
+}
+
 }  // namespace
 
 GQUINinePointControl::GQUINinePointControl(QWidget* parent, int targetMask, int markerMask,
@@ -87,7 +182,8 @@
 {
     GTable<GPositionSupport::Position> codes;
     // Positions come out in flag order, not code order: mask 3 (flags 1 and 2) gives codes 0 and
-    // 1, and mask 4 gives code 8.
+    // 1, and mask 4 gives code 8. A mask without any of the nine flags gives an empty table, which
+    // GetClosestCorners takes for all nine positions; ChoosableFlags allows for that.
     for (int bit = 0; bit < cFlagCount; ++bit) {
         const int flag = 1 << bit;
         if (!(mask & flag))
@@ -155,15 +251,31 @@
     painter.restore();
     painter.setPen(frame);
     painter.drawRect(mInnerSquare);
+
+    if (mDragging) {
+        DragFeedback drag;
+        drag.inner = mInnerSquare;
+        drag.committed = MarkerSquareAt(mInnerSquare, mTargetPoint, mMarkerPoint, MarkerSide());
+        drag.snapped = mMarkerSquare;
+        drag.dragged = DraggedSquare(mMarkerSquare, mDragOriginX, mDragOriginY);
+        drag.targetFlags = ChoosableFlags(mTargetMask, mMarkerMask, mLinked);
+        drag.markerFlags = ChoosableFlags(mMarkerMask, mTargetMask, mLinked);
+        drag.targetPoint = mShownTargetPoint;
+        drag.markerPoint = mShownMarkerPoint;
+        // The cursor may carry the marker anywhere; the frame and what lies outside it stay clean.
+        painter.setClipRect(mOuterSquare.adjusted(1, 1, -1, -1));
+        PaintDragFeedback(painter, drag);
+    }
 }
 
 void GQUINinePointControl::PaintMarker(QPainter& painter)
 {
     const int side = MarkerSide();
     const QPoint anchor = AnchorOf(mInnerSquare, mShownTargetPoint);
-    // The marker follows the shown points, so during a drag it jumps as snaps are accepted.
-    mMarkerOrigin = anchor + MarkerOffset(mShownMarkerPoint, side);
-    mMarkerSquare = QRect(mMarkerOrigin, QSize(side, side));
+    // The marker follows the shown points, so during a drag it jumps as snaps are accepted. The
+    // outline that follows the cursor is drawn by PaintDragFeedback.
+    mMarkerSquare = MarkerSquareAt(mInnerSquare, mShownTargetPoint, mShownMarkerPoint, side);
+    mMarkerOrigin = mMarkerSquare.topLeft();
     painter.setPen(QPen(Qt::darkBlue, 2));
     painter.drawRect(mMarkerSquare);
     painter.fillRect(mMarkerSquare.adjusted(1, 1, -1, -1), QBrush(Qt::darkBlue, Qt::Dense7Pattern));
@@ -186,15 +298,16 @@
     mDragOriginY = cursor.y();
     mShownTargetPoint = mTargetPoint;
     mShownMarkerPoint = mMarkerPoint;
+    // The drag feedback appears with the press, and a press outside the square takes it away.
+    update();
 }
 
 void GQUINinePointControl::mouseMoveEvent(QMouseEvent*)
 {
     if (!mDragging)
         return;
-    const QPoint cursor = QCursor::pos();
     // The marker square from the last paint is moved by the cursor's travel since the drag origin.
-    const QRect moved = mMarkerSquare.translated(cursor.x() - mDragOriginX, cursor.y() - mDragOriginY);
+    const QRect moved = DraggedSquare(mMarkerSquare, mDragOriginX, mDragOriginY);
     GPositionSupport::Position target = GPositionSupport::cCenter;
     GPositionSupport::Position marker = GPositionSupport::cCenter;
     double dx = 0, dy = 0;
@@ -206,6 +319,7 @@
                                         FlagsToPositions(mMarkerMask), target, marker, dx, dy);
     // Accept takes the pair only if it passes the mask or linked test.
     Accept(PositionToFlag(target), PositionToFlag(marker));
+    // The dragged outline follows the cursor, so a move without a new snap needs a repaint too.
     update();
 }
 
@@ -220,7 +334,8 @@
         return;
     const QPoint cursor = QCursor::pos();
     // The origin is reset on each change because the repaint moves mMarkerSquare to the snapped
-    // place; measuring from the old origin would count the travel twice.
+    // place; measuring from the old origin would count the travel twice. The dragged outline
+    // therefore starts again on the snapped marker.
     if (markerFlag != mShownMarkerPoint) {
         mShownMarkerPoint = markerFlag;
         mDragOriginX = cursor.x();
@@ -237,15 +352,19 @@
 
 void GQUINinePointControl::mouseReleaseEvent(QMouseEvent*)
 {
+    // The drag ends before ValueChanged goes out, so that a slot that repaints the control or runs
+    // an event loop no longer shows the drag feedback.
+    const bool wasDragging = mDragging;
+    mDragging = false;
+    update();
     // Only a drag that changed the shown points commits them; otherwise the committed value stays
     // as it was.
-    if (mDragging && mChanged) {
+    if (wasDragging && mChanged) {
         mTargetPoint = mShownTargetPoint;
         mMarkerPoint = mShownMarkerPoint;
         mChanged = false;
         emit ValueChanged();
     }
-    mDragging = false;
 }
 
 // Drawing uses a fixed square, so a resize needs no work.
